When the Control Settings page refuses a typed move length, lift length or medium thickness, it says nothing. The entry stays in the field looking like an accepted one, while the machine keeps using the stored value, so a jog can run a distance the operator does not see.

A refused entry should stay as typed but stand out in its field, with the reason and the value still in use in its tool tip, until the field again shows a value that is accepted or stored. Refusing raises no alarm. A carriage, belt or lift move started meanwhile should first log the stored length it uses.

The three length slots check an entry and return at once when it fails. slot_SaveZMoveLen, slot_MoveLengthChange and slot_PaperThickChanged each have such a bare return. The store is rightly left alone, but the field keeps the typed text, and nothing tells it apart from a length that has been stored.

This matters most for the jogs. The comment in SendCommand says that lengths and speeds come from the settings store on the engine's side, and the record it sends carries no length. If the move length field shows a refused entry, pressing a carriage or belt button therefore moves by the stored length, not by what is on the screen. For a machine axis that is an unpleasant surprise, and the operator has no hint of where the difference comes from.

One obvious remedy is to put the stored value back into the field. I decide against it, because the operator then loses the text and may not notice that it was refused. The present comment on the lift length also says that the box keeps the edited value, so keeping the entry is deliberate behaviour that I want to preserve. A second remedy is an alarm through signal_ErrorMessage on each refusal. The slots run on editingFinished, which can fire again when the field is merely left, so one bad entry could fill the log with repeats.

I therefore mark the field itself. A refused entry turns red, and its tool tip gives the reason and the stored value that stays in use. The text, the store and m_fields are untouched by the mark. The log speaks only when the difference has a consequence, that is, when a move is started while its own length field is marked.

The mark needs some state per field: whether it is on, and which tool tip and style sheet the field had before. The page's class declaration stays as it is, so I keep these as dynamic properties on the field. This also suits the helpers, since a QLineEdit and a spin box are both handled as a QWidget. The field's own tool tip and sheet are saved only when the mark goes on. A second refusal in a row then changes only the reason and does not save the red sheet as if it were the field's own.

While the mark is on, its style sheet replaces the field's own sheet instead of being appended to it. An appended rule could lose to a more specific selector in the field's sheet, and then the colour would not show. The cost is that any font or border from that sheet is missing until the mark goes. I think that is acceptable for a temporary state, and the saved sheet is restored afterwards.

The reasons need to be useful. For text that is no number, the tool tip says so. For a move that is too long, it names the longest length the engine can convert, which follows from the same whole pulse rate that FitsMovePulses uses. I take that rate out into MovePulsesPerMm, so the check and the message cannot drift apart. The comparison with INT_MAX keeps its meaning, including the rule that a negative rate counts as 0. A refused length always has a positive rate, because a rate of 0 gives 0 pulses for any finite length, so the division behind the longest length is safe.

As a first example, take a stored move length of 10 mm, a rate of 30 pulses per mm and an entry of 1e8 mm. That needs 3e9 pulses, which is above INT_MAX. Under the present lines the slot returns, the field goes on showing the entry in its normal colour, and a jog to the left goes out with only its usual busy notice. Under the new lines the entry turns red and the tool tip names 71582788.23mm as the longest length and 10.00mm as the length in use. The jog then logs that it uses 10.00mm before the request is emitted.

The second example is the more likely one in daily use: "12,5" with a decimal comma. ReadLength probably refuses it as no number, though I still have to check that. Today the slot would then return without a word. With the new lines the field is marked, and the tool tip says that the entry is not a length in mm and gives the stored value. If the operator then types 5, the mark is cleared, the text becomes "5.00mm" as it does today, and the value is stored if it differs from the accepted one.

An entry that equals the accepted value needs care. If the operator goes back to the old lift length, Changed returns false and nothing is stored, but the box now shows the value in force, so an earlier mark has to go. A settings file might also hold a length that is itself too long for the pulse count. Merely leaving such a field must not mark it, because the tool tip would then call the same value both refused and in use. For the move length I therefore ask Changed inside the too-long branch, and for the lift length I ask it first.

The mark must also go when the fields are filled from the store. ShowStoredSettings does this at initialization, and the same function is handed to m_setup for settings that the file did not take. Clearing the three marks there covers both cases, so a failed save cannot leave red text over a stored value. In the slots I clear the mark before the save is attempted, because by then the entry has passed its checks.

In SendCommand the notice depends on the command. The two carriage moves and the two belt moves look at the move length field, and lift and lower look at the lift length box. Stop and the board upgrade use neither length, so they gain no message. The thickness is no jog length, so a marked thickness adds nothing to the log. The notice has level 0, like the busy text, since the move itself is legitimate. It comes before signal_maintainRequest, so the log has the distance before the engine gets the command.

Callers that run a jog slot directly, as the main window's test does with slot_CarMoveLeft, get the same request and messages as before unless that field holds a refused entry. slot_PaperThickChanged still returns without storing a bad thickness. It now also marks the field, and it gives a value beyond the float range its own reason.

A test should enter a non-number in the move length field and check four things: the text is kept, the store is unchanged, the tool tip names the stored length, and no message is raised. It should then start a carriage move and expect the length notice ahead of the request, while a lift or a stop gives no such notice. Entering a valid length must restore the former tool tip and style sheet, also after two refusals in a row. A last case should set up the page again with a marked field and find the mark gone.

@@ -2,7 +2,10 @@
  * Implements the Control Settings page. Initialize takes the settings store through m_setup, fills
  * the speed and length fields from it, shows the board's ink-supply switch and wires the widgets
  * once. An edited field is checked, stored through m_setup.Saved, and only then recorded in
- * m_fields as the new accepted value. Jog, stop and upgrade buttons emit a maintenance request
+ * m_fields as the new accepted value. A length that cannot be taken stays in its field, which is
+ * marked and explains itself in its tool tip until it shows an accepted or stored value again; a
+ * move started meanwhile logs the stored length it uses. Jog, stop and upgrade buttons emit a
+ * maintenance request
  * with a one-int record; the engine's answer comes back through maintainResponse, which picks the
  * busy, success, failure or stopped text from the Texts table. Every slot does nothing until
  * m_setup reports the page set up.
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -40,11 +44,105 @@
 // Decimals a length is shown with, and passed to m_fields when it compares and accepts a length.
 constexpr int kLengthDecimals = 2;
 
+// Dynamic properties of a length field: whether it shows a refused entry, and the tool tip and
+// style sheet it had before it was marked.
+constexpr char kEntryRefused[] = "entryRefused";
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnStyleSheet[] = "ownStyleSheet";
+
 // Whole pulses per millimetre, as the engine converts a jog length.
 double PulsesPerMm(double dPulsesPerInch)
 {
     // The fraction is dropped, so 28.9 pulses per millimetre counts as 28.
     return std::trunc(dPulsesPerInch / kMmPerInch);
+}
+
+// The pulse rate a jog length is checked with: the lift's own, or the larger one of the carriage
+// and the belt, since one length moves either axis. Negative rates count as 0.
+double MovePulsesPerMm(const QPrinterCfgParam& store, bool bLift)
+{
+    const double dPerMm = bLift ? PulsesPerMm(store.get_fPulsePerInchZ())
+                                : std::max(PulsesPerMm(store.get_fPulsePerInchX()),
+                                           PulsesPerMm(store.get_fPulsePerInchY()));
+    return std::max(dPerMm, 0.0);
+}
+
+// The longest jog at a rate above 0, rounded down to the decimals shown, so that the length an
+// operator reads is one that is taken.
+double LongestMoveMm(double dPerMm)
+{
+    const double dScale = std::pow(10.0, kLengthDecimals);
+    return std::floor(double(INT_MAX) / dPerMm * dScale) / dScale;
+}
+
+// Whether the engine runs the command with the carriage and belt length.
+bool UsesMoveLength(int nCommandID)
+{
+    switch (nCommandID) {
+    case WB_CMD_CAR_MOVE_LEFT:
+    case WB_CMD_CAR_MOVE_RIGHT:
+    case WB_CMD_BELT_MOVE_BACK:
+    case WB_CMD_BELT_MOVE_FORWARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the engine runs the command with the lift length.
+bool UsesLiftLength(int nCommandID)
+{
+    return nCommandID == WB_CMD_CAR_LIFT || nCommandID == WB_CMD_CAR_LOWER;
+}
+
+// Why an entry was refused, as its field's tool tip says it.
+QString NotALengthReason()
+{
+    return QPrinterControl_Kenica::tr("The entry is not a length in mm.");
+}
+
+QString TooLongReason(const QString& strLongest)
+{
+    return QPrinterControl_Kenica::tr("The length is too long for the machine. The longest is %1.").arg(strLongest);
+}
+
+// What the log says before a move whose length field shows a refused entry.
+QString StoredLengthNotice(const QString& strStored)
+{
+    return QPrinterControl_Kenica::tr("The length entered is not stored. The move uses %1.").arg(strStored);
+}
+
+bool IsEntryRefused(const QWidget* pField)
+{
+    return pField->property(kEntryRefused).toBool();
+}
+
+// Marks the field's entry as not taken. The entry itself stays; the tool tip gives the reason and
+// the stored value that is still in use.
+void MarkEntryRefused(QWidget* pField, const QString& strReason, const QString& strStored)
+{
+    // Only the first refusal in a row finds the field's own look; a later one just changes the
+    // reason.
+    if (!IsEntryRefused(pField)) {
+        pField->setProperty(kOwnToolTip, pField->toolTip());
+        pField->setProperty(kOwnStyleSheet, pField->styleSheet());
+        pField->setProperty(kEntryRefused, true);
+        // Replaces the field's own sheet for the time being: behind it, the colour could lose to
+        // a more specific rule.
+        pField->setStyleSheet(QStringLiteral("QLineEdit, QAbstractSpinBox {color: #CC0000;}"));
+    }
+    const QString strInUse = QPrinterControl_Kenica::tr("The stored value %1 stays in use.").arg(strStored);
+    pField->setToolTip(QStringLiteral("%1\n%2").arg(strReason, strInUse));
+}
+
+// Gives a marked field its own look back; an unmarked one is left alone.
+void ClearEntryRefused(QWidget* pField)
+{
+    if (!IsEntryRefused(pField))
+        return;
+    pField->setStyleSheet(pField->property(kOwnStyleSheet).toString());
+    pField->setToolTip(pField->property(kOwnToolTip).toString());
+    pField->setProperty(kEntryRefused, false);
 }
 
 } // namespace
@@ -120,6 +218,10 @@
     // The store keeps the thickness in inches; the field shows millimetres.
     const double dThickness = pStore->get_fPaperThick() * kMmPerInch;
     m_fields.Fill(ui.q_editMediumThickness, LengthText(dThickness), dThickness, kLengthDecimals);
+    // Every length field shows its stored value now, so no refused entry is left on the page.
+    ClearEntryRefused(ui.q_sbMoveLen);
+    ClearEntryRefused(ui.q_lnMoveLength);
+    ClearEntryRefused(ui.q_editMediumThickness);
 }
 
 void QPrinterControl_Kenica::ConnectWidgets()
@@ -161,7 +263,17 @@
 {
     if (!m_setup.IsSetUp())
         return;
-    // Lengths and speeds come from the settings store on the engine's side.
+    // Lengths and speeds come from the settings store on the engine's side. A move whose length
+    // field shows a refused entry therefore runs another length than the one on the screen, and
+    // the log names it before the command goes out.
+    if (UsesMoveLength(nCommandID) && IsEntryRefused(ui.q_lnMoveLength)) {
+        const QString strStored = LengthText(m_setup.Store()->get_MoveLength());
+        emit signal_ErrorMessage(0, StoredLengthNotice(strStored), QString());
+    }
+    if (UsesLiftLength(nCommandID) && IsEntryRefused(ui.q_sbMoveLen)) {
+        const QString strStored = LengthText(m_setup.Store()->get_ZMoveLength());
+        emit signal_ErrorMessage(0, StoredLengthNotice(strStored), QString());
+    }
     auto* pParam = new _stuTransParam;
     // The record carries a single int; the command itself is named only by nCommandID.
     pParam->Init(0, _stuTransParam::TypeInt);
@@ -319,10 +431,21 @@
         return;
     // Read before the checks; m_fields remembers what was last filled or stored.
     const double dValue = ui.q_sbMoveLen->value();
-    // An unchanged value stores nothing; a length too long for the lift's pulse count is refused
-    // silently and the box keeps the edited value.
-    if (!m_fields.Changed(ui.q_sbMoveLen) || !FitsMovePulses(dValue, true))
-        return;
+    // An unchanged value stores nothing. It is the accepted one, so the mark of an earlier refused
+    // entry goes.
+    if (!m_fields.Changed(ui.q_sbMoveLen)) {
+        ClearEntryRefused(ui.q_sbMoveLen);
+        return;
+    }
+    // A length too long for the lift's pulse count is refused without an alarm; the box keeps the
+    // edited value and is marked.
+    if (!FitsMovePulses(dValue, true)) {
+        const double dLongest = LongestMoveMm(MovePulsesPerMm(*m_setup.Store(), true));
+        MarkEntryRefused(ui.q_sbMoveLen, TooLongReason(LengthText(dLongest)),
+                         LengthText(m_setup.Store()->get_ZMoveLength()));
+        return;
+    }
+    ClearEntryRefused(ui.q_sbMoveLen);
     if (m_setup.Saved(m_setup.Store()->set_ZMoveLength(dValue)))
         m_fields.Accept(ui.q_sbMoveLen);
 }
@@ -351,12 +474,10 @@
 bool QPrinterControl_Kenica::FitsMovePulses(double dMm, bool bLift) const
 {
     // The engine turns a jog length into a whole pulse count of each axis it moves.
-    const double dPerMm = bLift ? PulsesPerMm(m_setup.Store()->get_fPulsePerInchZ())
-                                : std::max(PulsesPerMm(m_setup.Store()->get_fPulsePerInchX()),
-                                           PulsesPerMm(m_setup.Store()->get_fPulsePerInchY()));
-    // Negative rates count as 0. Example: at 30 pulses per mm a 1e8 mm jog needs 3e9 pulses, above
-    // INT_MAX, so it is refused; the sign of the length does not matter.
-    return std::fabs(std::trunc(dMm * std::max(dPerMm, 0.0))) <= double(INT_MAX);
+    const double dPerMm = MovePulsesPerMm(*m_setup.Store(), bLift);
+    // Example: at 30 pulses per mm a 1e8 mm jog needs 3e9 pulses, above INT_MAX, so it is refused;
+    // the sign of the length does not matter. A rate of 0 takes every length.
+    return std::fabs(std::trunc(dMm * dPerMm)) <= double(INT_MAX);
 }
 
 void QPrinterControl_Kenica::slot_MoveLengthChange()
@@ -364,10 +485,26 @@
     if (!m_setup.IsSetUp())
         return;
     double dMm = 0.0;
+    const QString strStored = LengthText(m_setup.Store()->get_MoveLength());
+    // A refused text stays as it was typed, marked, and raises no alarm.
+    if (!ReadLength(ui.q_lnMoveLength->text(), &dMm)) {
+        MarkEntryRefused(ui.q_lnMoveLength, NotALengthReason(), strStored);
+        return;
+    }
     // For the carriage and belt the larger of the X and Y rates is checked, since one length moves
     // either axis.
-    if (!ReadLength(ui.q_lnMoveLength->text(), &dMm) || !FitsMovePulses(dMm, false))
-        return;
+    if (!FitsMovePulses(dMm, false)) {
+        // The accepted length is no refused entry, even when the settings file holds one that is
+        // too long itself.
+        if (m_fields.Changed(ui.q_lnMoveLength, dMm, kLengthDecimals)) {
+            const double dLongest = LongestMoveMm(MovePulsesPerMm(*m_setup.Store(), false));
+            MarkEntryRefused(ui.q_lnMoveLength, TooLongReason(LengthText(dLongest)), strStored);
+        } else {
+            ClearEntryRefused(ui.q_lnMoveLength);
+        }
+        return;
+    }
+    ClearEntryRefused(ui.q_lnMoveLength);
     // Rewritten in the standard form, so "5" becomes "5.00mm" even when nothing is stored
     // afterwards.
     ui.q_lnMoveLength->setText(LengthText(dMm));
@@ -384,9 +521,18 @@
     if (!m_setup.IsSetUp())
         return;
     double dMm = 0.0;
+    const QString strStored = LengthText(m_setup.Store()->get_fPaperThick() * kMmPerInch);
+    // Refused like a move length: the text stays, marked, and no alarm is raised.
+    if (!ReadLength(ui.q_editMediumThickness->text(), &dMm)) {
+        MarkEntryRefused(ui.q_editMediumThickness, NotALengthReason(), strStored);
+        return;
+    }
     // The board keeps the thickness as a float of inches.
-    if (!ReadLength(ui.q_editMediumThickness->text(), &dMm) || std::fabs(dMm / kMmPerInch) > double(FLT_MAX))
-        return;
+    if (std::fabs(dMm / kMmPerInch) > double(FLT_MAX)) {
+        MarkEntryRefused(ui.q_editMediumThickness, tr("The thickness is too large to be stored."), strStored);
+        return;
+    }
+    ClearEntryRefused(ui.q_editMediumThickness);
     ui.q_editMediumThickness->setText(LengthText(dMm));
     if (!m_fields.Changed(ui.q_editMediumThickness, dMm, kLengthDecimals))
         return;
